Every time the open-file dialog appears, it starts wherever GTK decides, even if the user has just chosen a file elsewhere. Someone opening several files from one folder must navigate there each time. The dialog should start in the folder of the file last chosen during this run.

The idle callback builds a new `GtkFileChooserNative` for each request, makes it modal, adds the filters and shows it. It never sets a current folder, so GTK picks the starting place. When the user accepts, `ao_responder_dialogo` copies the path or URI into `escolha` and hands it to the waiting call, and nothing about its location is kept for the next dialog. That is the gap: the response handler knows the folder, but the code that builds the next chooser has no way to learn it.

I keep the folder in a file-local string, `ultima_pasta`, because the response handler writes it and the idle callback reads it, and both run on the GTK main thread, so no lock is needed. A member of `DialogoNativo` would also work, but it means changing the class declaration for something only this code uses, and the program has a single window anyway. I store a URI rather than a path because the handler already accepts a choice that has no local filename. Taking the parent of the chooser's `GFile` covers both forms, whereas `g_path_get_dirname` would cover just the first.

Suppose the user picks `/srv/dados/vendas.db`. Today the caller receives that path, and the next chooser opens with no folder set. With the change the caller receives the same path, `ultima_pasta` becomes `file:///srv/dados`, and the next chooser is given that folder before it is shown. For `/vendas.db` the parent is the root, so the stored value is `file:///`.

A cancelled dialog never reaches the accept branch, so the earlier folder stays. Before the first choice the string is empty and no folder is set, so the first dialog opens as it does today. If the remembered folder has since been deleted, GTK probably falls back to an existing parent, which is worth checking by hand. A check with a real chooser should pin down three cases: the first dialog, a second one after an accepted choice, and one after a cancellation.

@@ -56,12 +56,29 @@
   GtkFileChooserNative* nativo = nullptr;
 };
 
+// The folder (as a URI) of the last file the user chose, where the next dialog starts; empty until there is
+// one. Main thread only.
+std::string ultima_pasta;
+
+void lembrar_pasta(GtkFileChooser* seletor) {
+  GFile* arquivo = gtk_file_chooser_get_file(seletor);
+  if (arquivo == nullptr) return;
+  if (GFile* pasta = g_file_get_parent(arquivo)) {
+    gchar* uri = g_file_get_uri(pasta);
+    ultima_pasta = uri;
+    g_free(uri);
+    g_object_unref(pasta);
+  }
+  g_object_unref(arquivo);
+}
+
 void ao_responder_dialogo(GtkNativeDialog* dialogo, gint resposta, gpointer dados) {
   auto* aberto = static_cast<DialogoAberto*>(dados);
   rodar_protegido([&] {
     std::optional<std::string> escolha;
     if (resposta == GTK_RESPONSE_ACCEPT) {
       GtkFileChooser* seletor = GTK_FILE_CHOOSER(dialogo);
+      lembrar_pasta(seletor);
       if (gchar* caminho = gtk_file_chooser_get_filename(seletor)) {
         escolha = caminho;
         g_free(caminho);
@@ -158,6 +175,8 @@
           aberto->nativo =
               gtk_file_chooser_native_new(nullptr, pai, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
           gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(aberto->nativo), TRUE);
+          if (!ultima_pasta.empty())
+            gtk_file_chooser_set_current_folder_uri(GTK_FILE_CHOOSER(aberto->nativo), ultima_pasta.c_str());
           for (GtkFileFilter* filtro : filtros_de(pedido->espera->pedido))
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(aberto->nativo), filtro);
           g_signal_connect(aberto->nativo, "response", G_CALLBACK(ao_responder_dialogo), aberto);
